Some release manifest values that say nothing usable are accepted as if they were fine. A version made only of spaces passes validation. A min_upgradable_from written as a number is silently ignored, so a release that sets an upgrade floor looks as if it had none. A malformed release notes link is handed on as an invalid URL. Blank text should count as not filled in: an artifact with a blank version or url is refused, and blank optional text reads as absent. A min_upgradable_from of the wrong JSON type should be reported by name, while null still means no floor. A malformed notes link should be dropped without refusing the artifact.

The weak spot is the gap between "a string is there" and "the string says something". The final check in fromJson asks only that a.version is not empty, so a version of three spaces satisfies it. The optional fields have a similar gap. min_upgradable_from is copied when it is a JSON string and otherwise skipped without a word, and release_notes_url becomes a QUrl whenever its text is non-empty, whether or not that QUrl is valid.

The ignored floor matters most. Take an otherwise good artifact that carries min_upgradable_from as the number 2.1. Today minFrom.isString() is false, minUpgradableFrom stays empty, the error text stays empty, and the artifact passes. That is exactly the result for a manifest with no floor, so whoever consumes the artifact probably offers the upgrade to installations that the release meant to exclude. With the new reading the floor is still empty, but the error becomes "missing or non-string field: min_upgradable_from", and the caller knows that the entry cannot be relied on.

Turning the number into text would be more lenient, but it would be wrong. JSON numbers do not keep trailing zeros, so a floor written as 2.10 arrives as 2.1, which is a different version. A guess that is sometimes wrong is worse here than a refusal. A missing or null member is different, because it states no floor at all. Both are accepted today and must stay accepted.

For the report I reuse requiredString. It already returns the text of a JSON string, and for anything else it fills a still empty error with a message that names the key. readMinUpgradableFrom therefore first returns for an undefined or null value, and from there on the member is required to be a string. The other candidate is one more term in the valid expression, but that would only produce the general "artifact %1 failed validation", which leaves the manifest author searching. The word "missing" in the reported text is slightly off for a member that is present, but the key name is what helps, and a second wording for the same mistake is not worth it.

For blank text I want one rule instead of a special case per field, so isBlank trims the text and asks whether anything is left. A required field that is blank fails validation, and an optional one reads as absent. With a version of three spaces and the platform key win-x64, the present condition sees a non-empty string and lets it through. The new condition sees a blank one and sets "artifact win-x64 failed validation". A blank floor becomes empty text, as an empty string already does in effect, so a consumer does not receive spaces to compare as a version.

I do not put the blank test into requiredString itself. Manifest.cpp reads app and channel through the same function, and the comment in Artifact.h promises that an empty string counts as present. Tightening it there would change results for fields that have nothing to do with artifacts. I also do not trim what is stored. A version with text in it is kept character for character, because rewriting values is a separate decision from refusing empty ones.

The url needs its text kept for a moment. QUrl in TolerantMode probably takes a run of spaces as a relative path, in which case both isValid() and !isEmpty() hold. Testing the original text avoids depending on that, so fromJson keeps it in urlText and validates it next to a.url.isValid(). The separate isEmpty() test on the URL is then unnecessary, since isValid() is already false for an empty QUrl. Relative URLs are as acceptable as before, because a consumer may resolve them against the manifest address, and I would have to check that before refusing them.

The release notes link deserves the milder treatment. It is only information, and refusing an update because its notes cannot be opened would be out of proportion. A link with port 99999 currently ends up in releaseNotesUrl as an invalid QUrl that was still assigned. Under the new code readReleaseNotesUrl returns a default QUrl, the same value that an artifact without notes has, so consumers need only one test for "no link". A non-string value still gives empty text from toString() and so still means no link.

Order and the null error pointer need care. The floor is read after sha256, so an earlier missing field keeps its place as the reported cause. If the floor has the wrong type and the size is also unusable, the message now names the floor, because validation runs only while the error is empty. Without an error pointer nothing can be reported, and a numeric floor simply leaves the member empty, as it does now. I still have to check how the manifest reader reacts to the error. It probably gives up on more than the one artifact, which makes a message with the key in it all the more useful.

Tests should pin down the floor as missing, null, empty, blank, a proper string and a number, checking both the member and the error text each time. They should also cover a blank version and a blank url, each expecting the validation message. For the notes, a link with an out-of-range port should leave releaseNotesUrl empty and the error empty, while a well-formed link arrives unchanged. One more case should combine a missing sha256 with a numeric floor and expect the message about sha256.

@@ -3,6 +3,10 @@
  * requiredString(), which records just the first problem in a shared error text, so reading
  * carries on after a bad field and the caller sees the earliest cause. Validation of the values
  * comes last, and only while that text is still empty.
+ *
+ * Text made only of whitespace counts as not filled in: a required field then fails validation,
+ * and an optional one reads as absent. Optional text that cannot be used is treated by what a
+ * wrong reading would cost: a bad upgrade floor is an error, a bad release notes link is dropped.
  */
 #include "Artifact.h"
 
@@ -32,6 +36,12 @@
     return static_cast<qint64>(number);
 }
 
+// True for empty text and for text made only of whitespace, which says no more than an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool isSha256Hex(const QString &text)
 {
     if (text.size() != 64)
@@ -43,6 +53,31 @@
             return false;
     }
     return true;
+}
+
+// Gives the oldest version that may upgrade, or empty text when the manifest sets no such floor,
+// that is, when the member is missing, null or blank. Any other JSON type is an error and not "no
+// floor". It is not converted either, since the number 2.10 arrives as 2.1, another version.
+QString readMinUpgradableFrom(const QJsonObject &object, QString *error)
+{
+    const QString key = QStringLiteral("min_upgradable_from");
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    // The member is there, so from here on it has to be a string like any required field.
+    const QString version = requiredString(object, key, error);
+    return isBlank(version) ? QString() : version;
+}
+
+// Gives an empty QUrl for a blank, non-string or malformed link, the same as for no link at all.
+// The notes are only information, so a bad link is no reason to refuse the artifact.
+QUrl readReleaseNotesUrl(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (isBlank(text))
+        return QUrl();
+    const QUrl url(text, QUrl::TolerantMode);
+    return url.isValid() ? url : QUrl();
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     a.version = requiredString(object, QStringLiteral("version"), error);
     a.releasedAt
         = QDateTime::fromString(requiredString(object, QStringLiteral("released_at"), error), Qt::ISODate);
-    a.url = QUrl(requiredString(object, QStringLiteral("url"), error), QUrl::TolerantMode);
+    const QString urlText = requiredString(object, QStringLiteral("url"), error);
+    a.url = QUrl(urlText, QUrl::TolerantMode);
     a.size = readSize(object.value(QLatin1String("size")));
     a.sha256 = requiredString(object, QStringLiteral("sha256"), error);
 
@@ -71,21 +107,18 @@
     const QJsonValue mandatory = object.value(QLatin1String("mandatory"));
     a.mandatory = mandatory.isBool() && mandatory.toBool();
 
-    const QJsonValue minFrom = object.value(QLatin1String("min_upgradable_from"));
-    if (minFrom.isString())
-        a.minUpgradableFrom = minFrom.toString();
-
-    const QString notes = object.value(QLatin1String("release_notes_url")).toString();
-    if (!notes.isEmpty())
-        a.releaseNotesUrl = QUrl(notes, QUrl::TolerantMode);
+    a.minUpgradableFrom = readMinUpgradableFrom(object, error);
+    a.releaseNotesUrl = readReleaseNotesUrl(object.value(QLatin1String("release_notes_url")));
 
     // Skipped after an earlier error, so that the message naming the field is not replaced by this
     // general one.
     if (error && error->isEmpty()) {
         // The checksum must be a real SHA-256 in hex, so that whatever later
         // verifies the download compares against a usable digest.
-        const bool valid = !a.version.isEmpty() && a.releasedAt.isValid() && a.url.isValid()
-            && !a.url.isEmpty() && a.size >= 1 && isSha256Hex(a.sha256);
+        // The URL is also tested as text, since a QUrl made from spaces may still call itself
+        // valid.
+        const bool valid = !isBlank(a.version) && a.releasedAt.isValid() && !isBlank(urlText)
+            && a.url.isValid() && a.size >= 1 && isSha256Hex(a.sha256);
         if (!valid)
             *error = QStringLiteral("artifact %1 failed validation").arg(platformKey);
     }
